When ScriptedPeer itself fails, the test using it gets no hint. If the constructor finds no number free for both UDP and TCP, it carries on with a half-built server. Send, SendFrame, SendDatagram and CloseConnection do nothing when there is no client to act on, and the errors of TCP and UDP sends are discarded, so the test fails later in some unrelated wait. Construction should fail with the reason, and the other cases should be named on stderr without stopping the test. After a failed TCP piece, the rest of that Send should be abandoned.

ScriptedPeer is the server half of a network test, so when its own side goes wrong the developer needs to learn that first. At present several of its failures are known inside a function and then lost. An `asio::error_code` is filled in and goes out of scope, or an early `return` covers the case where no client exists. The test then usually stops in a Wait method, which returns false once `kGuard`, 20 seconds, has passed. That failure blames the client for bytes that it was never sent.

The constructor is the most serious case. Its loop makes up to 50 attempts to find a number on which both the UDP socket and the acceptor can bind. `ec` is declared inside the loop, so nothing after it can tell a successful `break` from running out of attempts. In the second case the last pass has closed the UDP socket and the acceptor has no bound address, yet `listen` is called all the same. Whatever that call does on a given system, the object cannot be the server with one port for both transports that callers expect.

Throwing is right there, because an object without its sockets is useless and a constructor has no other way to refuse. I move `ec` in front of the loop, so that it still holds the result of the last TCP bind, and throw `asio::system_error` from it. This type appends the system's own text to the message, so the developer reads both the number of attempts and the cause of the last failure. The limit becomes `kPortAttempts`, which keeps the loop and the message in agreement. The other calls in the loop that take no error code, such as the UDP `open` and `bind`, already throw, so a constructor that throws is nothing new. The throw also happens before `listen`.

Send has two silent cases. With no connection, `Latest` gives a null pointer and the function returns. With a connection whose socket is closed or reset, `asio::write` sets an `ec` that lives only inside the lambda, and the loop goes on to the next piece. SendDatagram drops its `ec` in the same way, and its comment says so. CloseConnection returns quietly when there is no client to close.

I do not want these functions to throw. They return void, and a test may quite legitimately send to a client that is going away at that moment, so an exception would turn a harmless race into a failure. Changing the return types would need the header to change, and existing callers would ignore the result anyway. A line on stderr suits this better: it leaves the test's outcome alone and appears in the output before the wait that eventually fails. A small `ReportFailure` helper gives these messages one form, with the step first and the reason after it.

Take a Send of 10 bytes with splits 3 and 7 after CloseConnection, with no new client since. Under the present lines the loop tries 0 to 3, 3 to 7 and 7 to 10, each write fails, and the caller sees nothing. Under the new lines the first write fails and stderr gets "ScriptedPeer: Send of bytes 0 to 3 of 10 failed: " followed by the system's text for a bad descriptor. The function then returns. The range matters because the splits are chosen on purpose, and it tells the developer which piece was lost.

Stopping after the first failed piece is a deliberate change. TCP data is a stream, so a later piece written after a lost one would be read as a continuation of the wrong bytes. In practice the later writes would probably fail too, and reporting each of them would only repeat the same news. When every write succeeds, the pieces and their order are as before.

SendDatagram needs one distinction. Before any datagram has arrived, `lastSender` is a default endpoint with port 0, and sending to it can at best produce an obscure system error. So the lambda checks the port on the peer's thread, where `lastSender` may be read, and skips `send_to` when it is 0. For the datagram {1, 2, 3} sent too early, the present code tries to send to port 0 and drops the result. The new code reports "SendDatagram of 3 bytes failed: no datagram has arrived to answer". If an address is known and the send fails, the reason is `ec.message()`. Reading `ec` and `addressed` after `Run` is safe, because `Run` returns only when the function has finished.

In CloseConnection I report only the missing client. An error from `shutdown` usually means that the other end has already gone, which is the state the caller wants, so a message there would mislead. The comment about a later Send failing silently becomes untrue, so it has to say that the failed write is reported.

A test can pin most of this down by capturing stderr. A fresh peer with no client should name the missing connection for Send and CloseConnection, and the missing datagram for SendDatagram. A Send with splits after CloseConnection should give exactly one message, with the first range in it. I would match our own words and not the system's text, which differs between platforms. Running out of port attempts is hard to provoke without occupying a great many ports, so I would leave that path to review.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace tessera::test {
@@ -22,6 +24,14 @@
 // An upper limit only: a wait returns as soon as its condition holds, so a passing test does not
 // spend this time.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+constexpr int kPortAttempts = 50;
+
+// Says on stderr which scripted step did not reach the client, and why. The caller is not stopped,
+// since a test may send to a client that is just going away.
+void ReportFailure(const std::string& step, const std::string& reason) {
+    std::cerr << "ScriptedPeer: " << step << " failed: " << reason << std::endl;
+}
 
 }  // namespace
 
@@ -162,8 +172,8 @@
     // Lets the acceptor bind a port that still has old connections in TIME_WAIT.
     impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
     // The UDP socket takes a free port first, then TCP listens on the same number.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        asio::error_code ec;
+    asio::error_code ec;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         impl_->udp = asio::ip::udp::socket(impl_->context);
         impl_->udp.open(asio::ip::udp::v4());
         impl_->udp.bind({loopback, 0});
@@ -174,6 +184,11 @@
         if (!ec) break;
         impl_->udp.close();
     }
+    // Going on would leave the acceptor unbound and the UDP socket closed.
+    if (ec) {
+        throw asio::system_error(ec, "ScriptedPeer: no port free for both UDP and TCP after " +
+                                         std::to_string(kPortAttempts) + " attempts");
+    }
     impl_->acceptor.listen();
     // Both operations are queued before the thread starts, since run returns at once when the
     // context has no work.
@@ -270,7 +285,10 @@
 
 void ScriptedPeer::Send(const Bytes& bytes, const std::vector<size_t>& splits) {
     auto s = impl_->Latest();
-    if (!s) return;
+    if (!s) {
+        ReportFailure("Send of " + std::to_string(bytes.size()) + " bytes", "no client has connected");
+        return;
+    }
     // The total size is added as the last cut. For 10 bytes and splits 3 and 7 the writes are 0 to
     // 3, 3 to 7 and 7 to 10. Offsets past the end are clamped, and repeated or descending ones are
     // skipped.
@@ -280,10 +298,15 @@
     for (size_t to : cuts) {
         to = std::min(to, bytes.size());
         if (to <= from) continue;
-        impl_->Run([&] {
-            asio::error_code ec;
-            asio::write(*s, asio::buffer(bytes.data() + from, to - from), ec);
-        });
+        asio::error_code ec;
+        impl_->Run([&] { asio::write(*s, asio::buffer(bytes.data() + from, to - from), ec); });
+        if (ec) {
+            // The later pieces are given up too, as they would follow a hole in the stream.
+            ReportFailure("Send of bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                              std::to_string(bytes.size()),
+                          ec.message());
+            return;
+        }
         from = to;
     }
 }
@@ -293,22 +316,31 @@
 }
 
 void ScriptedPeer::SendDatagram(const Bytes& datagram) {
+    asio::error_code ec;
+    bool addressed = false;
     impl_->Run([&] {
-        asio::error_code ec;
-        // Reads lastSender on the peer's thread, where Receive fills it in. A send error is
-        // dropped.
-        impl_->udp.send_to(asio::buffer(datagram), impl_->lastSender, 0, ec);
-    });
+        // Reads lastSender on the peer's thread, where Receive fills it in. Its port is 0 until the
+        // first datagram arrives.
+        addressed = impl_->lastSender.port() != 0;
+        if (addressed) impl_->udp.send_to(asio::buffer(datagram), impl_->lastSender, 0, ec);
+    });
+    if (!addressed || ec) {
+        ReportFailure("SendDatagram of " + std::to_string(datagram.size()) + " bytes",
+                      addressed ? ec.message() : "no datagram has arrived to answer");
+    }
 }
 
 void ScriptedPeer::CloseConnection() {
     auto s = impl_->Latest();
-    if (!s) return;
+    if (!s) {
+        ReportFailure("CloseConnection", "no client has connected");
+        return;
+    }
     impl_->Run([&] {
         asio::error_code ec;
         s->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         // The socket stays in connections, so indices do not shift and Latest still returns it; a
-        // later Send then fails silently until a new client connects.
+        // later Send then reports a failed write until a new client connects.
         s->close(ec);
     });
 }
